The crane example only ever plans two jobs, lift and load, and the one ordering it imposes is written into the program. It prints the crane's ordering choices but never uses them to settle the plan. It should accept job names on the command line, at least two and each given once. It should then order those jobs from the crane's own choices, in the order listed, printing the state after each ordering. Other argument lists should get a usage message and exit code 2. Without arguments, the run should print what it prints today.

The example builds a crane of capacity 1 and two identical jobs, propagates and prints the state. It then calls `crane->constrain(lift, load)` directly, propagates again and prints again. In between, `printState` asks the crane for ordering choices and lists them, yet nothing in `main` reads that list. A reader learns that choices exist, but not that they are what a planner acts on to remove flaws.

The cause is that the plan is spelled out by hand. Each token has its own variable and its own `push_back`, the start window is the literal `IntervalIntDomain(0, 10)`, and the pair handed to `constrain` is fixed. A third job would mean a new token variable, a wider window and two more orderings worked out by hand. What I want is a loop that asks the crane, imposes one ordering, propagates and asks again.

The jobs should come from the command line, as plain names. Durations and quantities stay at 10 and 1, because the example is about ordering, and parsing numbers would bury that. When `argc` is 1 or less, the names are lift and load, so the plain run keeps its plan. `main` takes no parameters today, so any arguments are ignored; from now on they mean something, and that is the visible change for whoever starts the program.

The window has to grow with the number of jobs. With three jobs of 10 on a crane that holds one at a time, the last cannot start before 20, so a latest start of 10 would make the plan impossible. I take the latest start as 10 times one less than the number of jobs. Two jobs give 10, exactly the present literal, and three give 20. That is the tightest window in which every serial order still fits.

The main design question is which of the offered choices to take. The simplest rule is the first entry of the vector, but the comment in `printState` says that choices come in handle order, which carries no meaning. The result could then vary for no reason a reader can see. Sorting by name, as the printout does, would be repeatable, but it has a worse problem.

That problem is cycles. This example registers a `ProfilePropagator` and probably no full temporal network, so the check on whether a pair is still possible may rest on the time bounds alone. Take four jobs a, b, c and d, with starts in [0, 30]. After a before b, a may start up to 20 and b may end as early as 20, so b before a still looks possible by bounds. Taking it would contradict the ordering already posted.

So I only accept a pair when its predecessor is listed earlier than its successor. Every ordering then agrees with one serial order, the list itself, and no cycle can arise whatever the crane offers. It also gives the arguments a plain meaning, since the list is a priority order. `nextOrdering` walks the jobs in that order and, for each, looks for the first later job that the crane offers as its successor. For lift and load that is lift before load, the pair hard-coded today.

Termination follows from the same rule. The interface of `Object` describes the choices as pairs not yet constrained, so a pair that has been imposed is not offered again, and n jobs have n(n-1)/2 pairs in list order. The loop ends sooner when the crane has no tokens left to order or offers no pair in list order. If flaws remain at that point, the last printed state still shows them, because `printState` reports the flaw count every time.

Failure needs a decision too. At present a failed propagation prints `  inconsistent` and the run carries on to the next step. With a loop, asking an inconsistent plan for more orderings makes little sense. I put propagation, the message and the printing into `propagateAndPrint`, which returns whether the plan is consistent, and the loop goes on only while it is. The state is still printed after a failure, as now. With these windows I do not expect a failure.

`printState` asks for at most 10 choices per job. For two jobs that is ample, since there are only two possible pairs. With seven jobs, one job can have twelve pairs, and a cap of 10 would drop two of them by handle order, which is arbitrary. So both the printout and `nextOrdering` ask without a limit, using `~0u`, the value `getOrderingChoices` already has as its default. I pass it explicitly so that the call keeps its present three-argument form.

Bad input is narrow. A single name leaves nothing to order, and a repeated name would produce lines such as one job placed before itself, which nobody could read. `readJobNames` refuses both, using a `std::set` to compare the number of distinct names with the number given, and `main` writes a usage line to standard error and returns 2. Code 1 keeps its meaning of an `Error` raised while building or propagating. The check comes before the engine is built, so there is nothing to clean up.

Take the arguments lift, load and haul. The present code ignores them and prints the two-job plan with starts in [0, 10]. The new code announces `3 jobs of 10 on a crane of capacity 1, each starting in [0, 20]:`. It should then order lift before load, which leaves lift in [0, 10] and load in [10, 20], then lift before haul, which moves haul to [10, 20]. Finally it should order load before haul, and the starts settle at 0, 10 and 20.

With no arguments, the heading has to remain `Two jobs of 10 on a crane of capacity 1, each starting in [0, 10]:`. I therefore keep the word for two jobs and use the number otherwise. The next heading is composed from the names and reads `After ordering lift before load:`, as today. This does rest on the crane offering that pair, which the bounds allow: lift can end at 10 and load can start at 10. It is the first thing to check by comparing the full output before and after.

Tests should pin down that plain output in full, a three-name run that ends with starts 0, 10 and 20, and the two refusals with exit code 2. A four-name run is worth having as well, because it is the smallest case in which a reversed pair can look possible by bounds. There the headings should only ever place an earlier name before a later one. The comments about two jobs and about a run that never stops on failure have to change along with the code.

@@ -1,6 +1,10 @@
 // A small plan on a reusable resource, built through the C++ interface: a
-// crane of capacity 1 that two jobs want over overlapping windows. Prints the
-// level envelope and the flaws, orders the jobs, and prints them again.
+// crane of capacity 1 that several jobs want over overlapping windows. Prints
+// the level envelope and the flaws, then orders the jobs one pair at a time
+// from the choices the crane offers, printing them again after each ordering.
+//
+// The arguments name the jobs, the ones to go first listed first; without
+// arguments there are two, lift and load.
 
 #include "Resource/base/MIRT_ProfilePropagator.hh"
 #include "Resource/base/MIRT_ResourceTokenRelation.hh"
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,22 @@
   // Prints the variable's current bounds as "[lb, ub]".
   return "[" + toString(var->lastDomain().getLowerBound() + 0.0) + ", " +
          toString(var->lastDomain().getUpperBound() + 0.0) + "]";
+}
+
+// No limit on the ordering choices asked for.
+const unsigned int ALL_CHOICES = ~0u;
+
+// Reads the names of the jobs from the command line. False when they do not make a plan: a single
+// job leaves nothing to order, and a repeated name would make the printout ambiguous.
+bool readJobNames(int argc, char** argv, std::vector<std::string>& jobNames) {
+  if (argc <= 1) {
+    jobNames.push_back("lift");
+    jobNames.push_back("load");
+    return true;
+  }
+  jobNames.assign(argv + 1, argv + argc);
+  const std::set<std::string> distinct(jobNames.begin(), jobNames.end());
+  return jobNames.size() >= 2 && distinct.size() == jobNames.size();
 }
 
 // Jobs in the order they were made, with their names.
@@ -78,13 +99,12 @@
       std::cout << ", above the upper limit by " << toString(inst->getUpperFlawMagnitude());
     std::cout << std::endl;
   }
-  // Stops at the first job for which the crane has nothing left to order, and asks for at most 10
-  // choices per job.
+  // Stops at the first job for which the crane has nothing left to order.
   for (const auto& entry : names) {
     if (!crane.hasTokensToOrder())
       break;
     std::vector<std::pair<TokenId, TokenId>> choices;
-    crane.getOrderingChoices(entry.first, choices, 10);
+    crane.getOrderingChoices(entry.first, choices, ALL_CHOICES);
     // Choices come in handle order, which carries no meaning: list them by name.
     std::vector<std::string> lines;
     for (const auto& choice : choices)
@@ -95,11 +115,44 @@
   }
 }
 
-}
-
-// An Error raised anywhere in building or propagating is printed to standard error with exit code
-// 1.
-int main() {
+// Propagates, reports a failure, and prints the state either way. True when the plan is consistent.
+bool propagateAndPrint(ConstraintEngine& ce, Reusable& crane, const Jobs& names) {
+  const bool consistent = ce.propagate();
+  if (!consistent)
+    std::cout << "  inconsistent" << std::endl;
+  printState(crane, names);
+  return consistent;
+}
+
+// Finds the next ordering to impose among the choices the crane offers, as places in names. Only a
+// pair whose predecessor is listed before its successor is taken: all the orderings then agree with
+// the list, so they can never form a cycle. False when the crane offers no such pair.
+bool nextOrdering(Reusable& crane, const Jobs& names, std::size_t& predecessor, std::size_t& successor) {
+  for (std::size_t i = 0; i < names.size() && crane.hasTokensToOrder(); ++i) {
+    std::vector<std::pair<TokenId, TokenId>> choices;
+    crane.getOrderingChoices(names[i].first, choices, ALL_CHOICES);
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      const std::pair<TokenId, TokenId> wanted(names[i].first, names[j].first);
+      if (std::find(choices.begin(), choices.end(), wanted) != choices.end()) {
+        predecessor = i;
+        successor = j;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}
+
+// Arguments that do not make a plan give a usage line and exit code 2. An Error raised anywhere in
+// building or propagating is printed to standard error with exit code 1.
+int main(int argc, char** argv) {
+  std::vector<std::string> jobNames;
+  if (!readJobNames(argc, argv, jobNames)) {
+    std::cerr << "usage: resource-example [job job ...], at least two jobs, each named once" << std::endl;
+    return 2;
+  }
   try {
     Engine engine;
     ConstraintEngine* ce = new ConstraintEngine();
@@ -115,28 +168,29 @@
     Reusable* crane = new Reusable(db->getId(), "Reusable", "Crane", "ReusableFVDetector", "TimetableProfile",
                                    1, 1, 0, inf, inf);
     Jobs names;
-    // Both jobs are identical, with start in [0, 10], duration 10 and quantity 1, so they overlap
-    // wherever they start and their combined use of 2 exceeds the capacity of 1.
-    TokenId lift = (new ReusableToken(db->getId(), "Reusable.uses", IntervalIntDomain(0, 10), IntervalIntDomain(),
-                                      IntervalIntDomain(10, 10), IntervalDomain(1, 1), "Crane", true, true))->getId();
-    TokenId load = (new ReusableToken(db->getId(), "Reusable.uses", IntervalIntDomain(0, 10), IntervalIntDomain(),
-                                      IntervalIntDomain(10, 10), IntervalDomain(1, 1), "Crane", true, true))->getId();
-    names.push_back(std::make_pair(lift, std::string("lift")));
-    names.push_back(std::make_pair(load, std::string("load")));
-
-    std::cout << "Two jobs of 10 on a crane of capacity 1, each starting in [0, 10]:" << std::endl;
-    // A failed propagation is reported but does not stop the run; the state is printed either way.
-    if (!ce->propagate())
-      std::cout << "  inconsistent" << std::endl;
-    printState(*crane, names);
-
-    std::cout << "After ordering lift before load:" << std::endl;
-    // Ordering lift before load then propagating again narrows load's start window, and the second
-    // printout shows the result.
-    crane->constrain(lift, load);
-    if (!ce->propagate())
-      std::cout << "  inconsistent" << std::endl;
-    printState(*crane, names);
+    // The jobs are identical, with duration 10 and quantity 1, so two under way at once exceed the
+    // capacity of 1. The latest start is just late enough to run them all one after another.
+    const int latestStart = 10 * ((int) jobNames.size() - 1);
+    for (const std::string& jobName : jobNames) {
+      TokenId job = (new ReusableToken(db->getId(), "Reusable.uses", IntervalIntDomain(0, latestStart),
+                                       IntervalIntDomain(), IntervalIntDomain(10, 10), IntervalDomain(1, 1),
+                                       "Crane", true, true))->getId();
+      names.push_back(std::make_pair(job, jobName));
+    }
+
+    std::cout << (names.size() == 2 ? std::string("Two") : std::to_string(names.size()))
+              << " jobs of 10 on a crane of capacity 1, each starting in [0, " << latestStart << "]:" << std::endl;
+    bool consistent = propagateAndPrint(*ce, *crane, names);
+
+    // Each ordering, once propagated, narrows the windows of the jobs and so changes what the crane
+    // offers next. A failed propagation ends the ordering, after its state is printed.
+    std::size_t predecessor = 0, successor = 0;
+    while (consistent && nextOrdering(*crane, names, predecessor, successor)) {
+      std::cout << "After ordering " << names[predecessor].second << " before " << names[successor].second << ":"
+                << std::endl;
+      crane->constrain(names[predecessor].first, names[successor].first);
+      consistent = propagateAndPrint(*ce, *crane, names);
+    }
 
     // Deleted in reverse order of creation: database, then schema, then engine.
     delete db;
